When one of the comparisons in the five-point pre-check fails, the user sees only "五统一预检出错：" and the underlying reason. A database error rarely says whether the project information, the bill items or the materials were being compared. The failure text should name the comparison that was running, so the user knows where to look. Failures outside the comparisons, such as a failed commit, should keep today's text.

CompareLoaded runs up to three comparisons inside a single try block: CompareProjectInfo, CompareTenderBidItems and, when SkipEvaluationMaterials is 0, CompareMaterials. One handler catches any std::exception and throws a FivePointError made of "五统一预检出错：" and e.what(). By then, the information about which call threw is lost. The reason is often a database message about a statement or a column, so it does not tell the user which part of the two files was being compared.

The handler needs one extra fact, namely which comparison was running. I keep it in a local std::string_view called step, declared before the try block so that the handler can read it, and set it just before each call. A small function beside ShowFailure builds the text from the step and the reason. I considered a separate try block around each comparison, but that would repeat the same handler three times and still need a fourth for the transaction. Adding the name inside the comparison functions would change what they throw to anyone who calls them directly, and they are public members of FivePointRun. CompareLoaded is where the user's text is already composed, so the name belongs there.

The transaction needs care, because its constructor and its commit can also throw inside the same try block. The step is empty when the transaction begins, and I clear it again before transaction.commit(). Without that reset, a failed commit would be blamed on whichever comparison ran last, which would be worse than naming none. With an empty step the text has no parentheses and is exactly what it is today. The materials step is set inside the SkipEvaluationMaterials condition, so a run that skips materials never names them.

Suppose CompareTenderBidItems throws with the reason "no such column: 工程量". The present code gives "五统一预检出错：no such column: 工程量", and the new code gives "五统一预检出错（清单与费用）：no such column: 工程量". If the commit fails with "database is locked", both give "五统一预检出错：database is locked". The prefix "五统一预检出错" stays at the front in both cases and the reason stays at the end, but a caller that matched the prefix together with its colon would no longer match when a comparison is named. The export and the command line both start the check through RunFivePoint, whose outcome carries the error text as it was shown to the user, so they receive the longer text without any change of their own.

The exception type, the order of the comparisons and the single shared transaction stay as they are, and a successful run still passes the same arguments to JoinFivePointReport. A test should pin down the text for a failure in each comparison, and above all the unchanged text for a failing commit, since that case depends on the reset. CompareLoaded is private and works on freshly loaded tables, so provoking such a failure probably needs a specially prepared store; how best to do that still has to be checked.

@@ -13,6 +13,21 @@
 
 // Parts of the report are joined by LF CR LF CR, as the system has always written them.
 constexpr std::string_view kPartSeparator = "\n\r\n\r";
+
+// The comparisons as a failure text names them to the user.
+constexpr std::string_view kFactsStep = "项目信息";
+constexpr std::string_view kItemsStep = "清单与费用";
+constexpr std::string_view kMaterialsStep = "材料信息";
+
+// The text for comparisons that could not end. `step` is the comparison that was running; when it is
+// empty (the transaction itself failed) the text names none.
+std::string ComparisonFailureText(std::string_view step, std::string_view reason) {
+  std::string text = "五统一预检出错";
+  if (!step.empty()) text += "（" + std::string(step) + "）";
+  text += "：";
+  text += reason;
+  return text;
+}
 
 void ShowFailure(const std::string& text) {
   platform::ui::MessageBox(text, "五统一预检", platform::ui::Icon::kError);
@@ -88,16 +103,26 @@
   std::string facts;
   std::string items;
   std::string materials;
+  // The comparison that is running, for the failure text; empty while the transaction begins or
+  // commits.
+  std::string_view step;
   try {
     // The comparisons share one transaction, and the commit is reached only when each of them has
     // returned.
     platform::db::Transaction transaction(FDZtb);
+    step = kFactsStep;
     facts = CompareProjectInfo();
+    step = kItemsStep;
     items = CompareTenderBidItems();
-    if (SkipEvaluationMaterials == 0) materials = CompareMaterials();
+    if (SkipEvaluationMaterials == 0) {
+      step = kMaterialsStep;
+      materials = CompareMaterials();
+    }
+    // A failed commit is no fault of the comparison that ran last.
+    step = {};
     transaction.commit();
   } catch (const std::exception& e) {
-    throw FivePointError(std::string("五统一预检出错：") + e.what());
+    throw FivePointError(ComparisonFailureText(step, e.what()));
   }
   return JoinFivePointReport(facts, items, materials, SkipEvaluationMaterials == 0);
 }
